The hourly fluids section of the ICU entry sheet takes the IV fluids in and the urine out, but it does not show the balance between them. The nurse has to subtract in her head, and a slipped digit is easy to miss before the hour is committed.

Show the hour's net under the two fields in the sheet's language, updated as either is typed, with its sign, its unit and the colours of the flowsheet's balance strip. While either field is empty or holds a value the commit would refuse, show "--". What is sent must stay the same.

The fluids section builds two captioned fields, one for `hourly_iv_fluids_in_ml` and one for `hourly_urine_output_ml`, puts them in the `fluids` row and adds that row to the column. Nothing there combines the two numbers. The sheet already has preview texts for MAP and qSOFA, so the pressures get live feedback while the fluids get none. With 100 typed as fluids in and 60 as urine out, the present section shows just those two figures, and the nurse works out the 40 herself.

I want one label under the row that reads "Hourly Net: +40 mL" for that input. `signedMillilitresText` already writes a net with its plus sign and unit, so I use it and do not format the number a second time. For 50 in and 120 out it gives "-70 mL". The flowsheet's balance strip colours a net blue from 0 up and orange below, so the label follows the same rule with `kIcuBalanceBlue` and `kIcuBalanceOrange`. While there is no net, the label keeps the theme's `onSurface` colour.

The main decision is how to read the typed texts. `erWholeNumber` would parse them, but it knows nothing about the permitted range, so the label could show a confident net for a value that the commit then refuses. The pressure preview works from readings its range accepts, and the fluids should behave the same way. I therefore put the two texts into a fresh `IcuFlowsheetForm`, pass it to `icuFlowsheetPayload` and read the two keys back from the body. A refused or empty reading is not in that body, so `member` gives null and `readWholeNumber` gives no value. This builds a small JSON object on each keystroke, which is cheap for a form of this size, and it avoids writing the limits down a second time.

The net needs both sides. If just the fluids in are typed, showing "+100 mL" would suggest that the patient passed no urine, when in fact nobody has entered that reading yet. The label therefore shows "--" until both readings are accepted. The placeholders must not count either, and they do not, because the calculation takes `text()` from the two edits. A typed 0 is different from an empty field: if the range accepts it, as it probably does for urine output, it counts as a real reading.

The label and its calculation stay local to the constructor. Turning them into members would mean changing the class declaration, and nothing else needs to reach them. A lambda that captures the label, the two edits and `arabic` is enough, and with the label as the connection's context object the lambda cannot run after the label is destroyed. The sheet can also open with fluids typed earlier, since the screen's texts outlive it, so I call the lambda once after connecting it. Otherwise the label would stay blank until the first keystroke.

To connect both edits I need their `ReadingField` values before the captions are laid out, which is how `sbp` and `dbp` are already handled. The fluids in are still created before the urine out, and they keep their keys, object names and form members, so the order in which fields are registered does not change. The comment beside the pressures says the other fields are made in place, which would no longer hold for the fluids, so it needs an exception. The comment on the preview texts says that `%1` takes the number or "--", and it has to mention that the net arrives with its unit.

A test should open a sheet and look up the label by its object name, `icuPreviewNet`. It should pin down 100 and 60 giving "+40 mL", 50 and 120 giving "-70 mL", equal amounts giving "+0 mL", and one cleared field bringing back "--". It should also try a text that `icuFlowsheetPayload` refuses and expect "--", and reopen the sheet with both fluids already in the form to cover the first call. An Arabic case is worth having too, because the label takes its wording from `arabic`.

The commit is not affected. The temporary form is used for reading alone and is discarded, so the new code writes nothing to the screen's form. The visible cost is one more line of height in the sheet, and how that looks in a short window still has to be checked.

@@ -38,7 +38,7 @@
 const QColor kCommitRed(0xC6, 0x28, 0x28);
 
 // Each pair holds the Arabic text first and the English second. The %1 in the preview texts takes
-// the number or "--", so both languages need it.
+// the number (the net with its unit) or "--", so both languages need it.
 struct EntrySheetTexts {
   Bilingual title{u"تسجيل ساعة عناية مركزة جديدة"_s, u"Log ICU Hourly Flowsheet"_s};
   Bilingual pressures{u"1. الضغط الشرياني والتروية"_s, u"1. Arterial Pressure & Vasopressors"_s};
@@ -59,7 +59,21 @@
   Bilingual previewMap{u"متوسط الضغط الشرياني MAP المحسوب: %1 mmHg"_s,
                        u"Calculated MAP: %1 mmHg"_s};
   Bilingual previewQsofa{u"خطر qSOFA: %1/3"_s, u"qSOFA Risk: %1/3"_s};
+  Bilingual previewNet{u"صافي السوائل بالساعة: %1"_s, u"Hourly Net: %1"_s};
 };
+
+// Fluids in minus urine out, none while either is empty or refused. The texts go through the
+// commit's own range check, so no net is shown for a reading the commit would turn down.
+std::optional<qint64> typedHourlyNet(const QString& fluidsIn, const QString& urineOut) {
+  IcuFlowsheetForm typed;
+  typed.ivFluidsIn = fluidsIn;
+  typed.urineOut = urineOut;
+  const ReadingsBody readings = icuFlowsheetPayload(typed);
+  const auto in = readWholeNumber(member(readings.body, "hourly_iv_fluids_in_ml"));
+  const auto out = readWholeNumber(member(readings.body, "hourly_urine_output_ml"));
+  if (!in || !out) return std::nullopt;
+  return *in - *out;
+}
 
 // Built on the first call and then shared, so references to its texts stay good while the sheet is
 // being built.
@@ -163,7 +177,7 @@
   auto* pressures = new QHBoxLayout();
   pressures->setSpacing(10);
   // These two are made ahead of their captions because the preview needs their edits as well; the
-  // other fields are made in place.
+  // other fields, except the two fluids, are made in place.
   const ReadingField sbp = field("arterial_line_sbp", u"icuSbpField"_s, &IcuFlowsheetForm::sbp);
   const ReadingField dbp = field("arterial_line_dbp", u"icuDbpField"_s, &IcuFlowsheetForm::dbp);
   sbp_ = sbp.edit;
@@ -213,15 +227,31 @@
   column->addWidget(sheetSectionTitle(this, t.fluids.pick(arabic), u"icuSectionFluids"_s));
   auto* fluids = new QHBoxLayout();
   fluids->setSpacing(10);
-  fluids->addLayout(
-      captioned(t.fluidsIn.pick(arabic), field("hourly_iv_fluids_in_ml", u"icuFluidsInField"_s,
-                                               &IcuFlowsheetForm::ivFluidsIn)),
-      1);
-  fluids->addLayout(
-      captioned(t.urineOut.pick(arabic), field("hourly_urine_output_ml", u"icuUrineOutField"_s,
-                                               &IcuFlowsheetForm::urineOut)),
-      1);
+  // Made ahead of their captions like the pressures, because the net needs both edits.
+  const ReadingField fluidsIn =
+      field("hourly_iv_fluids_in_ml", u"icuFluidsInField"_s, &IcuFlowsheetForm::ivFluidsIn);
+  const ReadingField urineOut =
+      field("hourly_urine_output_ml", u"icuUrineOutField"_s, &IcuFlowsheetForm::urineOut);
+  fluids->addLayout(captioned(t.fluidsIn.pick(arabic), fluidsIn), 1);
+  fluids->addLayout(captioned(t.urineOut.pick(arabic), urineOut), 1);
   column->addLayout(fluids);
+  auto* net = new QLabel(this);
+  net->setObjectName(u"icuPreviewNet"_s);
+  net->setFont(interfaceFont(14, QFont::Bold));
+  column->addWidget(net);
+  // Blue from 0 up and orange below, as on the screen's balance strip.
+  const auto updateNet = [net, in = fluidsIn.edit, out = urineOut.edit, arabic] {
+    const std::optional<qint64> hourly = typedHourlyNet(in->text(), out->text());
+    net->setText(entrySheetTexts().previewNet.pick(arabic).arg(
+        hourly ? signedMillilitresText(*hourly) : u"--"_s));
+    QColor color = currentTheme().colors.onSurface;
+    if (hourly) color = *hourly < 0 ? kIcuBalanceOrange : kIcuBalanceBlue;
+    net->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(color)));
+  };
+  connect(fluidsIn.edit, &QLineEdit::textChanged, net, updateNet);
+  connect(urineOut.edit, &QLineEdit::textChanged, net, updateNet);
+  // Shows the net of fluids typed before the sheet was reopened.
+  updateNet();
 
   commit_ = new SheetSubmitButton(u"icuCommitButton"_s, kCommitRed, QString(),
                                   t.commit.pick(arabic), this);
